The integer text table runs only through the two Try functions, so StrToInt could drift from TryStrToInt unnoticed. Check StrToInt against the same table: it should return the 32-bit value where one is expected, and otherwise raise EConvertError with a message quoting the text.

The comment at the top says how the work is split today: one test covers the throwing StrToInt and its message, and a parameterized test runs a table through both Try functions. A row therefore says nothing about StrToInt. The interface promises the same syntax and the same 32-bit range for the throwing form, plus a fixed message on failure. If StrToInt probably just wraps TryStrToInt, the two agree now, but nothing in the table would notice if that stopped being so.

The table already carries what is needed. IntegerCase has ok32 and value32, and these describe what StrToInt must do as well as what TryStrToInt must do. I prefer a second TEST_P on the same fixture to a longer list of texts in the plain test, because a copied list has to be maintained and can fall behind the table. I also keep it apart from the body that checks the Try functions, so that a failure names the function that is wrong. Rows added later are then checked for StrToInt without further work.

Take the text "$FFFFFFFF", which is -1 as a 32-bit value. In a row with that text, the present parameterized test compares only the Try results, while the new one also requires StrToInt to return -1. For "$100000000", which needs 33 bits, the 64-bit function succeeds but StrToInt must throw, and e.what() must be "'$100000000' is not a valid integer value". The test therefore has to follow ok32 and ignore ok64. An empty text is a useful edge too: the message then holds two adjacent quotes.

In the failing branch a bare try and catch would pass silently if StrToInt returned normally, so I put ADD_FAILURE directly after the call. An exception of another type is not caught there, and GoogleTest reports it as a failure by default. Building the expected message takes std::string, so I include <string> directly rather than lean on another header for it. The opening comment also has to mention the new test, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of integers from text in 32 and 64 bits. One test covers the throwing
  * StrToInt and its message; a parameterized test runs a table through both Try functions,
- * comparing the result flag and the output value for each row.
+ * comparing the result flag and the output value for each row; another holds StrToInt to the 32-bit
+ * columns of the same table.
  */
 #include "platform/integer_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -56,6 +58,22 @@
   EXPECT_EQ(value64, c.ok64 ? c.value64 : 12345) << c.text;
 }
 
+// StrToInt is the throwing form of the 32-bit reading, so the 32-bit columns decide here; a text
+// that fits only 64 bits must throw.
+TEST_P(IntegerTextTest, StrToIntFollowsThe32BitColumns) {
+  const IntegerCase& c = GetParam();
+  if (c.ok32) {
+    EXPECT_EQ(StrToInt(c.text), c.value32) << c.text;
+    return;
+  }
+  try {
+    StrToInt(c.text);
+    ADD_FAILURE() << "no exception for '" << c.text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid integer value");
+  }
+}
+
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
